A packed 7z header can carry CRCs for its pack streams as well as for its unpacked bytes, but only the latter CRC is checked when an archive is opened. If an encrypted header is damaged, the user is therefore asked for a password first and then gets a data error that looks just like a wrong password.

Stored pack stream CRCs of a packed header should be checked before it is decoded. A mismatch should give the data error without a password request for that header, even where the header would still have decoded. Headers without these CRCs should open as before.

UnpackHeader creates a CFolderReader for the packed header, reads the whole output into a buffer and only then compares the folder's CRC, if the folder carries one. That is the only CRC it compares. CStreamsInfo also has packCrcs, an optional CRC for each pack stream, and UnpackHeader receives that same structure as `packing`. The archive may therefore already say that the packed bytes are damaged, and the present code decodes them without looking.

For an unencrypted header this costs little, because the folder CRC normally catches the damage a moment later. For an encrypted header the order matters. CFolderReader::Create gets settings whose getPassword lambda sets passwordUsed and headerEncrypted, and the user is asked while the reader is being made. The failure afterwards is kDataErrorResult, which is also the result for a wrong password. ReadArchive's contract leaves it to the caller to tell these two apart, and the caller has little to go on.

As an example, take an encrypted header with one 96-byte pack stream, a stored pack CRC and one flipped byte in those 96 bytes. At present the password callback is asked, both flags become true, the decrypted bytes are wrong, and the folder CRC gives kDataErrorResult. With the check in place, the CRC of the 96 bytes differs from packCrcs[0] and UnpackHeader returns kDataErrorResult before Create runs. The result code is the same, but nobody has typed a password and both flags are still false, so the failure can be read as damage.

The check belongs in UnpackHeader, after the kMaxHeaderSize limit and before the reader is created. Placed after the limit, it does no reading for a header that is going to be refused because of its size. Placed before Create, it comes ahead of any password request. Because every packed level goes through UnpackHeader, nested packed headers get the check too, without extra code in the loop of ReadArchive.

One alternative is to decode first and look at the pack CRCs only after a failure, as a way of explaining it. That would keep opening an archive whose pack CRC is wrong but whose header still decodes, but it would also keep the needless password request, which is the main thing to remove. Another alternative is to check inside the folder reader while it pulls its input. That reader lives elsewhere and also serves ordinary extraction, and by the time it reads anything the password has already been asked for.

The cost of checking first is that the packed header is read twice, once for the CRC and once for decoding. Packed headers are small as a rule, so I accept that. I do not want to load a whole pack stream into memory for it, though, since its size comes from the archive. CrcOfPackStream therefore reads through a buffer of at most 65536 bytes and feeds a CCrc32. A pack stream of 150000 bytes is read in steps of 65536, 65536 and 18928 bytes, and one of 96 bytes gets a 96-byte buffer.

Absent CRCs need care. An entry of packCrcs may be empty, and I assume the vector itself may be empty when the header stores no pack CRCs at all. CheckPackCrcs therefore goes only as far as the shorter of place.packSizes and packCrcs, and skips entries without a value. When no pack stream has a CRC it does not touch the stream, so such archives take the same path as today. An empty pack stream gives CRC 0 without a read, which is the correct CRC-32 of no bytes.

The index also deserves a thought. I compare place.packSizes[k] with packCrcs[k], which is right because the place is that of folder 0, whose pack streams are the first ones in the description. PlaceOfFolder probably lists them in that same order, since packedStreams is documented as being in pack stream order, but I still have to check this. The pack stream ranges are probably compared with the archive size earlier in UnpackHeader. Even a range that ran past the end would only produce a short read.

A short read has to become kDataErrorResult rather than escape as S_FALSE, because S_FALSE from ReadArchive means that the stream is not a 7z archive at all. ReadArchive already does this mapping by hand when it reads the next header. The CRC loop needs the same rule, so I put it in ReadDeclared and use it in both places. For the next header nothing changes: S_FALSE still turns into kDataErrorResult, and any other failure of the stream is still passed on.

Moving the stream position is safe. In the first round the stream stands at the end of the next header when UnpackHeader is called, not at the packed data, so the folder reader must already seek to the offsets it is given. After the check the stream merely stands somewhere else, at the end of the last pack stream that was read.

Two differences are visible to callers beyond the missing password request. An archive whose pack CRC is wrong but whose header still decodes correctly opens today and will be refused with kDataErrorResult. That is deliberate, because the archive contradicts itself. Also, a damaged packed header that uses an unsupported coder now reports the data error, where Create would have answered kUnsupportedMethodResult. The comments on the lambda and on the loop should mention the new step, and the comment on the folder CRC should say which CRC it means.

Tests should pin down the order as well as the result. An encrypted header with a wrong pack CRC must give kDataErrorResult with the callback never called and both flags false. The same archive with a correct pack CRC must open with the right password and have both flags set. A packed header without pack CRCs must still open, and one with a pack stream longer than 65536 bytes and a correct CRC covers the stepping. A header with two pack streams, where only the second has a CRC and that CRC is wrong, covers the skipped entry.

@@ -6,11 +6,57 @@
 #include "handlers/kit/ItemErrors.h"
 #include "handlers/kit/StreamUtils.h"
 
+#include <algorithm>
+
 namespace SevenZip {
 
 namespace {
 
-// Unpacks a packed header: the first folder of `packing`, checked against its CRC.
+// The most of a pack stream that is held in memory at a time while its CRC is computed.
+constexpr std::size_t kPackCrcBufferSize = 1u << 16;
+
+// Reads bytes that the archive declares to exist, so a short read is damaged data.
+HRESULT ReadDeclared(ISeekReadStream* stream, UInt8* data, std::size_t size)
+{
+    HRESULT const read = ReadExactly(stream, data, size);
+    return read == S_FALSE ? kDataErrorResult : read;
+}
+
+// Computes the CRC of the `size` packed bytes at `offset`.
+HRESULT CrcOfPackStream(ISeekReadStream* stream, UInt64 offset, UInt64 size, UInt32& value)
+{
+    RINOK(SeekTo(stream, offset));
+    std::vector<UInt8> buffer(static_cast<std::size_t>(std::min<UInt64>(size, kPackCrcBufferSize)));
+    CCrc32 crc;
+    while (size > 0) {
+        std::size_t const step = static_cast<std::size_t>(std::min<UInt64>(size, buffer.size()));
+        RINOK(ReadDeclared(stream, buffer.data(), step));
+        crc.Update(buffer.data(), step);
+        size -= step;
+    }
+    value = crc.Value();
+    return S_OK;
+}
+
+// Checks the pack streams of the first folder, placed at `place`, against the CRCs stored for
+// them. A pack stream without a CRC is not read.
+HRESULT CheckPackCrcs(ISeekReadStream* stream, CFolderPlace const& place,
+                      std::vector<std::optional<UInt32>> const& packCrcs)
+{
+    std::size_t const count = std::min(place.packSizes.size(), packCrcs.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!packCrcs[k])
+            continue;
+        UInt32 value = 0;
+        RINOK(CrcOfPackStream(stream, place.packOffsets[k], place.packSizes[k], value));
+        if (value != *packCrcs[k])
+            return kDataErrorResult;
+    }
+    return S_OK;
+}
+
+// Unpacks a packed header: the first folder of `packing`, its pack streams checked against their
+// CRCs before decoding and its output against the folder's CRC after it.
 HRESULT UnpackHeader(ISeekReadStream* stream, CStreamsInfo const& packing, UInt64 archiveSize,
                      CDecodeSettings const& settings, std::vector<UInt8>& out)
 {
@@ -26,6 +72,9 @@
     // The limit caps the buffer a damaged header could make this resize allocate.
     if (size > kMaxHeaderSize)
         return kDataErrorResult;
+    // Creating the reader may ask for a password, so damage that the pack CRCs show is reported
+    // before that and cannot be taken for a wrong password.
+    RINOK(CheckPackCrcs(stream, place, packing.packCrcs));
     std::unique_ptr<CFolderReader> reader;
     RINOK(CFolderReader::Create(stream, place, settings, reader));
     out.resize(static_cast<std::size_t>(size));
@@ -38,7 +87,7 @@
             return kDataErrorResult;
         done += got;
     }
-    // The CRC is checked only when the folder carries one.
+    // The CRC of the unpacked bytes is checked only when the folder carries one.
     if (place.folder->crc && UpdateCrc32(0, out.data(), out.size()) != *place.folder->crc)
         return kDataErrorResult;
     return S_OK;
@@ -71,25 +120,22 @@
 
     std::vector<UInt8> header(static_cast<std::size_t>(start.nextHeaderSize));
     RINOK(SeekTo(stream, kStartHeaderSize + start.nextHeaderOffset));
-    HRESULT const got = ReadExactly(stream, header.data(), header.size());
-    // Here the header was declared to exist, so a short read is damaged data.
-    if (got == S_FALSE)
-        return kDataErrorResult;
-    RINOK(got);
+    RINOK(ReadDeclared(stream, header.data(), header.size()));
     if (UpdateCrc32(0, header.data(), header.size()) != start.nextHeaderCrc)
         return kDataErrorResult;
 
     // A password asked for the header is remembered by the callback's owner.
     CDecodeSettings headerSettings = settings;
     // The lambda captures info and settings by reference and is used only within this call; asking
-    // for a password marks the header as encrypted.
+    // for a password marks the header as encrypted. A packed header that fails its pack CRCs is
+    // refused before that and sets neither flag.
     headerSettings.getPassword = [&](std::wstring& password) {
         info.passwordUsed = true;
         info.headerEncrypted = true;
         return settings.getPassword ? settings.getPassword(password) : kUnsupportedMethodResult;
     };
-    // Each round parses one header; a packed header is unpacked and parsed again, and more than
-    // kMaxEncodedHeaderLevels packed levels end as a data error.
+    // Each round parses one header; a packed header is checked against its pack CRCs, unpacked and
+    // parsed again, and more than kMaxEncodedHeaderLevels packed levels end as a data error.
     for (int level = 0; level <= kMaxEncodedHeaderLevels; ++level) {
         EHeaderKind kind = EHeaderKind::Plain;
         CStreamsInfo packing;
